The two `decode_picture_record` overloads each spell out the same rules for telling an empty, header-only, short or inconsistent record from a good one, and the copies are already worded differently. `encode_picture_record` likewise writes the header and terminator in two separate branches. A later correction to one copy could leave the overloads disagreeing about the same bytes. State the shared size rules once for both overloads, and the header and terminator framing once for encoding. Statuses, encoded bytes, and what is delivered when decoding fails must stay exactly as they are today.

Both forms of `decode_picture_record` begin with the same questions. Is `picture_size` 0 or less, does the kind have a data offset, is the byte after the header the terminator, and is `picture_size` large enough to reach the data? After that, both ask whether the record holds the raw data or the compressed stream that the header claims. The answers have to agree, because the file's opening comment says that the form for a `Picture` allocates the data and then calls the form that fills a caller's buffer.

The copies are no longer identical. The caller's-buffer form tests `size < off` together with `picture_size < off`, while the `Picture` form tests only `picture_size` at that point and catches a short record a few lines later. The comment explaining why the header-only test must come before the size checks stands in one copy and not in the other. None of this gives a wrong result now, but a reader has to prove that each time, and a future correction has to be made twice.

A short record shows that the difference is harmless. Take a raw bitmap record with `picture_size` 1000, of which only 55 bytes are given, and let the byte after the header be something other than 0x1A. The data offset of a bitmap is 62, so the caller's-buffer form returns `damaged` from `size < off`. The `Picture` form passes its `picture_size < off` test and returns `damaged` because 1000 is greater than 55. In general, once `picture_size` reaches the offset, a record shorter than the offset is also shorter than any acceptable raw or stored size. Testing `size < off` early in both forms therefore changes no status.

I put the first group of questions into one helper, `find_data_block`, which returns a `PictureStatus` and fills a small `DataBlock` with the offset and the unpacked length. A kind without a structure still has to decode as `ok` with no data, so the helper returns `ok` and leaves the offset at 0. Both decoders then return at once when the status is not `ok` or the offset is 0, which covers all the early exits in one line.

The second group asks how many bytes of data the record holds as stored. `picture_record_span` is already documented to answer almost exactly this: it gives the stored size for a compressed record, the picture size for a raw one, and -1 when a size is below the header and structure. A helper, `find_payload`, calls it, refuses a negative span or one greater than `size`, and subtracts the offset. This is better than a third set of comparisons, because the number of bytes that the memo layer is told to read and the number that decoding requires then come from the same function.

Reusing the span also keeps the signed handling in one place. With a `stored_size` of -1, the present decoders compare it with the offset cast to `int64_t` and return `damaged`. In the new code the span is -1, and `find_payload` tests the sign before it casts to `uint64_t`, so the result is again `damaged`. The subtraction cannot wrap, because after `find_data_block` has filled the block, a span that is not negative is at least the data offset.

The obvious alternative is a single helper that does all the checks at once, and I decide against it because of the order in the caller's-buffer form. That form assigns `*bitmap` and `*mfp` before it compares the raw or stored size with the record. A bitmap record that is cut off inside its data therefore returns `damaged` but still hands over the structure. A single check at the top would leave those outputs untouched, and a direct caller could notice. With two helpers, the second one runs exactly where the present comparisons stand.

The other alternative is to let the `Picture` form drop its checks and rely on the inner call. That does not work either, since it has to know the data length and refuse impossible sizes before it allocates. For the same reason the expansion limit stays in the `Picture` form alone. Moving it into a shared helper would make the caller's-buffer form refuse streams that it currently passes to `explode`.

Here is a valid compressed bitmap with `picture_size` 1000 and `stored_size` 362, with all 362 bytes present. Today `data_len` is 938 and `packed_len` is 300, and the limit is 300 times 1024 plus 64, or 307264, so decoding proceeds. In the new code `block.length` is 938, the span is 362 and `payload_len` is 300, and the limit is the same. If `stored_size` is 62 instead, the payload length is 0 and the limit is 64, so the `Picture` form refuses 938 bytes as `damaged` both before and after.

For a raw record the payload length equals the unpacked length, because the span is then `picture_size` itself. With `picture_size` 1000, both are 938 for a bitmap. The copy into `out` can therefore use `payload_len` safely: the capacity has already been compared with `data_len`, and the two values are equal. If only 500 bytes of that record are given, the present code returns `damaged` because 1000 is greater than 500, and `find_payload` refuses it on the same comparison.

Encoding has a smaller repetition of the same sort. The header-only branch and the full branch each resize `out` to one byte more than the record length, write the header, and put `kMemoTerminator` in the last byte. I move that into `frame_record`, which takes the length without the terminator: `kPictureHeaderSize` in one case and `off + payload_len` in the other. For a header-only record that is 49 bytes with the terminator at index 48, as now.

In the full branch the terminator is now written before the structure and the payload instead of after them. This has no effect on the bytes, because the payload ends just before the terminator's index. The resize still happens inside the `try` block, so a failed allocation reaches the same handler. I leave the choice between raw and compressed data as it is, since nothing there is repeated.

The opening comment says that the caller's-buffer form repeats the checks because it can also be called directly. The reason remains valid, and the checks do still run twice when decoding into a `Picture`, but the wording should now say that both go through the same helpers. I accept the second run: it costs a few comparisons, and the direct form must remain safe by itself. The comment about the header-only test moves with that test into the shared helper.

Since no result should move, a test should compare the two forms on the same bytes: a record of 55 bytes, a header followed by 0x1A with a positive picture size, a kind other than 2 or 3, a `stored_size` below the offset, and raw data cut short. For the last one it should also pin down that the caller's-buffer form still fills the bitmap fields while returning `damaged`. On the encoding side, exact byte comparisons of a header-only, a raw and a compressed record are enough to fix the framing.

@@ -2,9 +2,10 @@
  * Converts pictures to and from byte records made of a little-endian header, a bitmap or metafile
  * structure, the data (raw or imploded) and a terminator. Encoding works from a view of the object
  * and falls back to a header alone when there is nothing to store. Decoding into a Picture checks
- * the sizes, allocates the data and then calls the overload that fills a caller's buffer, which
- * repeats the checks because it can also be called directly. The length functions need only the
- * header's sizes, which count from the record's first byte and leave out the terminator.
+ * the sizes, allocates the data and then calls the overload that fills a caller's buffer. That one
+ * checks the sizes again, through the same helpers, because it can also be called directly. The
+ * length functions need only the header's sizes, which count from the record's first byte and leave
+ * out the terminator.
  */
 #include "memo/picture_record.h"
 
@@ -77,6 +78,46 @@
     // The comparison is strict because a record of exactly the header's size has no following byte
     // to look at.
     return size > kPictureHeaderSize && bytes[kPictureHeaderSize] == kMemoTerminator;
+}
+
+// Where a record's data starts and how long it is once unpacked. The offset stays 0 for a kind
+// with no structure known here, which has no data to read.
+struct DataBlock {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The first part of the checks that both decoders make. On ok the caller still has to look at the
+// offset: 0 means that the header is all there is to decode.
+PictureStatus find_data_block(const uint8_t *bytes, size_t size, const PictureHeader &h, DataBlock *block) {
+    if (h.picture_size <= 0) return PictureStatus::empty;
+    const size_t off = picture_data_offset(h.kind);
+    if (off == 0) return PictureStatus::ok;
+    // Has to precede the size checks: such a record ends before the data offset and would
+    // otherwise be reported as damaged instead of empty.
+    if (header_only_record(bytes, size)) return PictureStatus::empty;
+    if (size < off || static_cast<size_t>(h.picture_size) < off) return PictureStatus::damaged;
+    block->offset = off;
+    block->length = static_cast<size_t>(h.picture_size) - off;
+    return PictureStatus::ok;
+}
+
+// The second part: the length of the data as stored, raw or imploded. False when the header's sizes
+// are inconsistent or call for more than the record holds. The block must have been filled by
+// find_data_block; the span is then -1 or at least the offset, so the subtraction cannot wrap.
+bool find_payload(const PictureHeader &h, size_t size, const DataBlock &block, size_t *payload_len) {
+    const int64_t span = picture_record_span(h);
+    if (span < 0 || static_cast<uint64_t>(span) > size) return false;
+    *payload_len = static_cast<size_t>(span) - block.offset;
+    return true;
+}
+
+// Gives out the room for a record of length bytes and its terminator, and writes the header and
+// the terminator. Whatever lies between them is left to the caller.
+void frame_record(const PictureHeader &h, size_t length, std::vector<uint8_t> *out) {
+    out->resize(length + 1);
+    encode_picture_header(h, out->data());
+    (*out)[length] = kMemoTerminator;
 }
 
 }  // namespace
@@ -165,9 +206,7 @@
                 h.picture_size = 0;
                 h.stored_size = 0;
             }
-            out->resize(kPictureHeaderSize + 1);
-            encode_picture_header(h, out->data());
-            (*out)[kPictureHeaderSize] = kMemoTerminator;
+            frame_record(h, kPictureHeaderSize, out);
             return PictureStatus::ok;
         }
         // The picture size includes header and structure: 1000 with an offset of 60 would leave
@@ -204,11 +243,9 @@
             // 1000, since the decoder derives the unpacked length from it.
             h.stored_size = static_cast<int32_t>(off + packed_len);
         }
-        out->resize(off + payload_len + 1);
-        encode_picture_header(h, out->data());
+        frame_record(h, off + payload_len, out);
         encode_structure(v, out->data() + kPictureHeaderSize);
         if (payload_len) std::memcpy(out->data() + off, payload, payload_len);
-        (*out)[off + payload_len] = kMemoTerminator;
         return PictureStatus::ok;
     } catch (const std::bad_alloc &) {
         out->clear();
@@ -226,17 +263,13 @@
     PictureHeader h;
     if (!decode_picture_header(bytes, size, &h)) return PictureStatus::damaged;
     if (header_out) *header_out = h;
-    if (h.picture_size <= 0) return PictureStatus::empty;
-    size_t off = picture_data_offset(h.kind);
-    if (off == 0) return PictureStatus::ok;
-    // Has to precede the size checks: such a record ends before the data offset and would
-    // otherwise be reported as damaged instead of empty.
-    if (header_only_record(bytes, size)) return PictureStatus::empty;
-    if (size < off || static_cast<size_t>(h.picture_size) < off) return PictureStatus::damaged;
+    DataBlock block;
+    const PictureStatus found = find_data_block(bytes, size, h, &block);
+    if (found != PictureStatus::ok || block.offset == 0) return found;
     gdi::Bitmap bm;
     MetafilePict mf;
     decode_structure(h.kind, bytes + kPictureHeaderSize, &bm, &mf);
-    const size_t data_len = static_cast<size_t>(h.picture_size) - off;
+    const size_t data_len = block.length;
     if (h.kind == kPictureKindBitmap) {
         // Negative dimensions are refused before the bits size is computed from them. The bits
         // must fit in the data, because picture_from_record passes this buffer to GDI as the
@@ -248,16 +281,16 @@
     if (bitmap) *bitmap = bm;
     if (mfp) *mfp = mf;
 
+    size_t payload_len = 0;
+    if (!find_payload(h, size, block, &payload_len)) return PictureStatus::damaged;
+    const uint8_t *payload = bytes + block.offset;
     if (!h.compressed) {
-        if (static_cast<size_t>(h.picture_size) > size) return PictureStatus::damaged;
-        if (data_len) std::memcpy(out, bytes + off, data_len);
+        // Raw data is stored at its full length, so payload_len equals data_len here.
+        if (payload_len) std::memcpy(out, payload, payload_len);
         return PictureStatus::ok;
     }
-    if (h.stored_size < static_cast<int64_t>(off) || static_cast<size_t>(h.stored_size) > size)
-        return PictureStatus::damaged;
-    const size_t packed_len = static_cast<size_t>(h.stored_size) - off;
     size_t produced = 0;
-    ImplodeStatus st = explode(bytes + off, packed_len, out, out_capacity, &produced);
+    ImplodeStatus st = explode(payload, payload_len, out, out_capacity, &produced);
     if (st != ImplodeStatus::ok || produced > out_capacity) return PictureStatus::damaged;
     // A stream that ends early is accepted and the rest of the picture is zeroed, so out never
     // keeps the caller's old bytes.
@@ -273,24 +306,18 @@
     PictureHeader h;
     if (!decode_picture_header(bytes, size, &h)) return PictureStatus::damaged;
     p->header = h;
-    if (h.picture_size <= 0) return PictureStatus::empty;
-    size_t off = picture_data_offset(h.kind);
-    if (off == 0) return PictureStatus::ok;
-    if (header_only_record(bytes, size)) return PictureStatus::empty;
-    if (static_cast<size_t>(h.picture_size) < off) return PictureStatus::damaged;
-    const size_t data_len = static_cast<size_t>(h.picture_size) - off;
+    DataBlock block;
+    const PictureStatus found = find_data_block(bytes, size, h, &block);
+    if (found != PictureStatus::ok || block.offset == 0) return found;
+    const size_t data_len = block.length;
     // Refuse before allocating what the record cannot hold: raw data must be
     // in the record; a stream expands at most kMaxExpansion times.
-    if (!h.compressed) {
-        if (static_cast<size_t>(h.picture_size) > size) return PictureStatus::damaged;
-    } else {
-        if (h.stored_size < static_cast<int64_t>(off) || static_cast<size_t>(h.stored_size) > size)
-            return PictureStatus::damaged;
-        uint64_t packed_len = static_cast<uint64_t>(h.stored_size) - off;
-        // Computed in 64 bits so the product cannot wrap. A tiny stream claiming a huge picture is
-        // refused here, before its data length is allocated.
-        if (data_len > packed_len * kMaxExpansion + 64) return PictureStatus::damaged;
-    }
+    size_t payload_len = 0;
+    if (!find_payload(h, size, block, &payload_len)) return PictureStatus::damaged;
+    // Computed in 64 bits so the product cannot wrap. A tiny stream claiming a huge picture is
+    // refused here, before its data length is allocated.
+    if (h.compressed && data_len > static_cast<uint64_t>(payload_len) * kMaxExpansion + 64)
+        return PictureStatus::damaged;
     try {
         p->data.assign(data_len, 0);
     } catch (const std::bad_alloc &) {
